A good profile can be set aside as damaged when SQLite merely fails to read the definition of its table, for instance on an I/O error. Such a failure should be handled like any other failed read, with the queries that check and load a profile all treating errors alike. A bad profile can also be split: if its log or journal cannot be moved, a fresh profile starts beside it anyway. The files should move together or be put back, with the session kept in memory and retried. An older set-aside file must not be overwritten. Players' progress depends on this.

Setting a profile aside is the most drastic thing this code does, because the player then starts from an empty profile. It should therefore happen only when the content has been read and found wrong, and it should keep everything that belonged to the file. The present lines break the first rule in CheckSchema and the second in MoveAside.

In CheckSchema the three numbers come from QueryInt, and their rc is tested before anything is concluded. The lookup of the kv table is different. Its prepare call is checked, but the step is folded into hasTable with `sqlite3_step(table.get()) == SQLITE_ROW && ...`. If the step returns SQLITE_IOERR or SQLITE_BUSY, hasTable is simply false, exactly as if the table did not exist. The function then warns that the file does not hold a profile of this game and returns Damaged.

Take a sound profile with application equal to kApplicationId and version equal to kSchemaVersion, whose table lookup ends in SQLITE_IOERR. Today hasTable is false, the outcome is Damaged, and OpenFile goes on to MoveAside, so a good file is renamed. What I want is for that error to reach Failure("schema check"), as a failed `PRAGMA user_version` already does. Failure probably returns Damaged only for the SQLite codes that speak about content and Unavailable for the rest. That still has to be checked, but it is the right place for the decision either way.

I could test the step's result in that one spot, and it would be enough for this case. The cause is wider, though: each reading function writes its own prepare, step and finish sequence. CheckIntegrity and LoadRows loop and compare with SQLITE_DONE, QueryInt maps two codes to SQLITE_OK, UseWriteAheadLog compares with SQLITE_ROW, and CheckSchema loses the code. With five variants of one rule, the next query can easily lose the code as well.

So I want one function, ForEachRow, that prepares a query, hands each row to a callback, and returns SQLITE_OK only when the last row was reached. Any other result is the SQLite error. Two small readers for a single number and a single text sit on top of it. They return the code and write the value through a reference, so the code is what the caller tests first.

CheckSchema then separates into reading and judging. ReadSchema collects the object count, both ids and the SQL of kv, and stops at the first failure so that the connection still holds that error. Only a complete set of facts is compared with kApplicationId, kSchemaVersion and kCreateTable. The table query now also runs on an unused database, where it finds no row and leaves the text empty. The fresh test uses only the three numbers, as before.

Two details of ForEachRow need care. The statement has to be finalized even if a callback throws, for example on a failed allocation while a string is built, so a unique_ptr owns it. Its deleter has to be local, since Statement is a private type of SqliteStore and a free function cannot name it. Also, Failure now runs after the statement is finalized. That is safe because finalizing a failed statement leaves its error on the connection, and QueryInt already relies on this.

The other readers keep their verdicts. CheckIntegrity still accepts exactly one row holding "ok": a second row turns ok false, so the extra comparison of rows with 1 is redundant. LoadRows still skips a row that DecodeValue rejects, with the same warning, and loads the others. UseWriteAheadLog now steps past its single row, but it still only warns when the mode is not "wal".

The second weakness is in MoveAside. It renames the main file first and stops if that fails, but the results of the later renames go into ec and nobody looks at them. Suppose profile.db is bad and profile.db-wal cannot be renamed, perhaps because it belongs to another user in a directory with the sticky bit. Today profile.db goes to its damaged name, the log stays behind, the function reports success, and a new database is created right next to the old log. SQLite will then probably discard that log, so the kept copy lacks its latest changes.

Under the new lines the failed rename of profile.db-wal is logged, profile.db is renamed back, and MoveAside returns false. OpenFile already turns false into Unavailable, so this session stays in memory and a later flush tries again. The cost is that the player cannot save while the log refuses to move, whereas today a fresh profile would start. I accept that, because it is what already happens when the main file itself cannot move, and because nothing of the old profile is lost.

I considered moving the side files first, which would make the undo shorter. But if the process died halfway, the main file would remain without its log, and the next start might accept an older state as sound. Keeping the main file first avoids that. The undo runs in reverse for the same reason: the main file returns last, and if a side file cannot return, the undo stops and the main file stays under its damaged name. A second failure of that sort is logged, and the next attempt then finds no file at the path.

A side file that does not exist is the normal case and must not count as a failure. I prefer to attempt the rename and accept no_such_file_or_directory rather than ask Exists first, since Exists reports a file that cannot be checked as absent. That leniency applies only after the main file has moved. If the main file itself is missing, the move still fails as it does today.

DamagedName has a related gap. It tests the candidate name and its "-wal", yet the move also writes "-shm" and "-journal". If only an older "profile.db.damaged-20250101-120000-journal" exists, a bad file in that same second gets the name without a number, and its own journal replaces the older one. Testing every suffix gives "-2" instead. A single array of suffixes, with the empty one first for the database, can serve the name test and the move alike, so the two cannot drift apart again.

SqliteStore::Open is used by the game, the web build, the benchmark and the tests, and its signature and its promise never to return null stay untouched. A test should pin down that a bad file with its log ends up complete under one damaged name, and that an existing "-journal" under the first candidate name survives. Where the file system allows it, a side file that cannot be renamed should leave all files in place with CanSave false. The failed table lookup needs an injected read error, probably through a custom SQLite VFS, and should leave the profile where it is.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Suffixes SQLite adds to the database name for its log, shared memory and rollback journal. They
-// move with the file, so that a fresh database does not meet leftovers of the old one.
-constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+// The files of one profile, as suffixes to its path: the database itself, then the log, shared
+// memory and rollback journal that SQLite keeps beside it. They move together, so that a fresh
+// database does not meet leftovers of the old one. The database has to stay first: MoveAside
+// relies on the order.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Year first and seconds last, so the names sort by time.
 std::string LocalTimestamp() {
@@ -49,46 +53,83 @@
     return fs::exists(file, ec);
 }
 
+// True when a profile can move to this name without replacing a file, be it the database or one of
+// its side files.
+bool IsFree(const std::string& name) {
+    for (const char* suffix : kFileSuffixes) {
+        if (Exists(name + suffix)) return false;
+    }
+    return true;
+}
+
 // A name beside path that no file uses yet: "<path>.damaged-<time>[-n]".
 std::string DamagedName(const std::string& path) {
     const std::string base = path + ".damaged-" + LocalTimestamp();
     std::string name = base;
-    // A second bad file within the same second gets "-2". The log's name is tested too, because a
-    // rename would replace an older log.
-    for (int n = 2; Exists(name) || Exists(name + "-wal"); ++n) name = base + "-" + std::to_string(n);
+    // A second bad file within the same second gets "-2".
+    for (int n = 2; !IsFree(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
-// Renames the file and its side files; false (logged) if the file itself cannot be moved.
+// Undoes a move that broke off: the files named by moved return from target to path. The last one
+// moved returns first, so the database comes after its side files. If one of those cannot return,
+// the database stays aside as well, since without its log it could pass for a sound older profile.
+void MoveBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        std::error_code ec;
+        fs::rename(target + *suffix, path + *suffix, ec);
+        if (ec) {
+            spdlog::error("profile: cannot move {} back ({})", target + *suffix, ec.message());
+            return;
+        }
+    }
+}
+
+// Renames the file and its side files, all or none; false (logged) if one of them cannot be moved.
 bool MoveAside(const std::string& path) {
     const std::string target = DamagedName(path);
-    std::error_code ec;
-    // The main file goes first: if it cannot move, its side files are still beside it.
-    fs::rename(path, target, ec);
-    if (ec) {
-        spdlog::error("profile: cannot move the bad file {} aside ({})", path, ec.message());
+    std::vector<const char*> moved;
+    // The database goes first: a crash between two renames must not leave it at its path without
+    // its log.
+    for (const char* suffix : kFileSuffixes) {
+        std::error_code ec;
+        fs::rename(path + suffix, target + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Side files are often absent; the database, which is tried while moved is empty, may not be.
+        if (ec == std::errc::no_such_file_or_directory && !moved.empty()) continue;
+        spdlog::error("profile: cannot move the bad file {} aside ({})", path + suffix, ec.message());
+        MoveBack(path, target, moved);
         return false;
-    }
-    for (const char* side : kSideFiles) {
-        if (Exists(path + side)) fs::rename(path + side, target + side, ec);
     }
     spdlog::warn("profile: {} is damaged or not a profile; kept as {}, starting a fresh profile", path, target);
     return true;
 }
 
-// Runs a query for one number. No row gives 0 with rc SQLITE_OK, and a failure also gives 0, so
-// the caller has to test rc before using the value.
-std::int64_t QueryInt(sqlite3* db, const char* sql, int& rc) {
-    sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    std::int64_t value = 0;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    return value;
+struct QueryDeleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs a query and calls onRow(statement) for each row. Gives SQLITE_OK only when the last row was
+// reached, otherwise the error. Finalizing the statement leaves that error on the connection, so
+// SqliteStore::Failure can still read it there.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const std::unique_ptr<sqlite3_stmt, QueryDeleter> statement(raw);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) onRow(statement.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a query for one number. No row gives 0 with SQLITE_OK; after an error the value means
+// nothing.
+int ReadInt(sqlite3* db, const char* sql, std::int64_t& value) {
+    value = 0;
+    return ForEachRow(db, sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -96,6 +137,34 @@
     // The length is asked for after the text, since reading the text may convert the value. Using
     // it keeps zero bytes inside a string; NULL becomes an empty string.
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// Runs a query for one text. No row gives an empty string with SQLITE_OK; after an error the value
+// means nothing.
+int ReadText(sqlite3* db, const char* sql, std::string& value) {
+    value.clear();
+    return ForEachRow(db, sql, [&](sqlite3_stmt* row) { value = ColumnText(row, 0); });
+}
+
+// What a database says about itself. Reading it can fail; whether it describes a profile is for
+// SqliteStore::CheckSchema to judge.
+struct SchemaFacts {
+    std::int64_t objects = 0;
+    std::int64_t application = 0;
+    std::int64_t version = 0;
+    std::string table;  // the SQL that created kv; empty when there is no such table
+};
+
+// Each query runs only if the one before it worked, so the connection still holds the first error
+// when this returns it.
+int ReadSchema(sqlite3* db, SchemaFacts& facts) {
+    int rc = ReadInt(db, "SELECT count(*) FROM sqlite_schema", facts.objects);
+    if (rc == SQLITE_OK) rc = ReadInt(db, "PRAGMA application_id", facts.application);
+    if (rc == SQLITE_OK) rc = ReadInt(db, "PRAGMA user_version", facts.version);
+    if (rc == SQLITE_OK) {
+        rc = ReadText(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'kv'", facts.table);
+    }
+    return rc;
 }
 
 // The value of one row, or nullopt when the row is not one this store writes (a kind of a
@@ -178,7 +247,8 @@
         Close();
         loaded = WorkingCopy();
         // One more try, now with the bad file out of the way; if that is Damaged again, it is
-        // handled below like Unavailable.
+        // handled below like Unavailable. When the file and its side files cannot all be moved, no
+        // fresh profile starts beside the rest: the session stays in memory until they can.
         outcome = MoveAside(path) ? TryOpen(loaded) : OpenOutcome::Unavailable;
     }
     if (outcome != OpenOutcome::Ready) {
@@ -254,21 +324,15 @@
 }
 
 SqliteStore::OpenOutcome SqliteStore::CheckIntegrity() {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK) {
-        return Failure("integrity check");
-    }
-    Statement check(raw);
     int rows = 0;
     bool ok = false;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+    const int rc = ForEachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
         // A sound file gives the single row "ok". Problems come as rows of their own, and a second
         // row turns ok false again.
-        ok = ++rows == 1 && ColumnText(check.get(), 0) == "ok";
-    }
-    if (rc != SQLITE_DONE) return Failure("integrity check");
-    if (!ok || rows != 1) {
+        ok = ++rows == 1 && ColumnText(row, 0) == "ok";
+    });
+    if (rc != SQLITE_OK) return Failure("integrity check");
+    if (!ok) {
         spdlog::warn("profile: {}: integrity check failed", path);
         return OpenOutcome::Damaged;
     }
@@ -276,26 +340,19 @@
 }
 
 SqliteStore::OpenOutcome SqliteStore::CheckSchema(bool& fresh) {
-    int rc = SQLITE_OK;
-    const std::int64_t objects = QueryInt(db, "SELECT count(*) FROM sqlite_schema", rc);
-    // Each query runs only if the one before it worked, so the connection still holds the first
-    // error when Failure asks for it.
-    const std::int64_t application = rc == SQLITE_OK ? QueryInt(db, "PRAGMA application_id", rc) : 0;
-    const std::int64_t version = rc == SQLITE_OK ? QueryInt(db, "PRAGMA user_version", rc) : 0;
-    if (rc != SQLITE_OK) return Failure("schema check");
+    SchemaFacts facts;
+    // Only facts that were read completely are judged: a table that could not be looked up is not a
+    // missing table, and must not get a good profile moved aside.
+    if (ReadSchema(db, facts) != SQLITE_OK) return Failure("schema check");
     // A database without tables but with a foreign id is not fresh; it goes on to the checks below
     // and fails them.
-    fresh = objects == 0 && application == 0 && version == 0;
+    fresh = facts.objects == 0 && facts.application == 0 && facts.version == 0;
     if (fresh) return OpenOutcome::Ready;
 
-    sqlite3_stmt* raw = nullptr;
-    const char* sql = "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'kv'";
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return Failure("schema check");
-    Statement table(raw);
     // The stored SQL is compared character by character. A change to kCreateTable, even in its
     // spacing, would make existing profiles count as damaged and be moved aside.
-    const bool hasTable = sqlite3_step(table.get()) == SQLITE_ROW && ColumnText(table.get(), 0) == kCreateTable;
-    if (application != kApplicationId || version != kSchemaVersion || !hasTable) {
+    const bool hasTable = facts.table == kCreateTable;
+    if (facts.application != kApplicationId || facts.version != kSchemaVersion || !hasTable) {
         spdlog::warn("profile: {} does not hold a profile of this game", path);
         return OpenOutcome::Damaged;
     }
@@ -313,34 +370,25 @@
 }
 
 SqliteStore::OpenOutcome SqliteStore::LoadRows(WorkingCopy& into) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM kv", -1, &raw, nullptr) != SQLITE_OK) {
-        return Failure("load");
-    }
-    Statement rows(raw);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        auto value = DecodeValue(rows.get());
+    const int rc = ForEachRow(db, "SELECT key, kind, value FROM kv", [&](sqlite3_stmt* row) {
+        auto value = DecodeValue(row);
         if (!value) {
             // Left in the file as it is: only a write of the same key replaces it.
             spdlog::warn("profile: {}: the row of key '{}' cannot be read; its default is used", path,
-                         ColumnText(rows.get(), 0).substr(0, 60));
-            continue;
-        }
-        into.Load(ColumnText(rows.get(), 0), std::move(*value));
-    }
-    // The loop also ends on an error; only SQLITE_DONE means that the last row was reached.
-    return rc == SQLITE_DONE ? OpenOutcome::Ready : Failure("load");
+                         ColumnText(row, 0).substr(0, 60));
+            return;
+        }
+        into.Load(ColumnText(row, 0), std::move(*value));
+    });
+    // After an error, into holds the rows read before it.
+    return rc == SQLITE_OK ? OpenOutcome::Ready : Failure("load");
 }
 
 SqliteStore::OpenOutcome SqliteStore::UseWriteAheadLog() {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &raw, nullptr) != SQLITE_OK) {
-        return Failure("journal mode");
-    }
-    Statement mode(raw);
-    if (sqlite3_step(mode.get()) != SQLITE_ROW) return Failure("journal mode");
-    if (ColumnText(mode.get(), 0) != "wal") spdlog::warn("profile: {}: write-ahead log not available", path);
+    // The pragma answers with the mode now in force, which need not be the one asked for.
+    std::string mode;
+    if (ReadText(db, "PRAGMA journal_mode = WAL", mode) != SQLITE_OK) return Failure("journal mode");
+    if (mode != "wal") spdlog::warn("profile: {}: write-ahead log not available", path);
     // With a write-ahead log, NORMAL does not sync at each commit: a power cut may cost the latest
     // commits but leaves the database consistent.
     if (sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
